The tests for the RAM-address and IY-flag tables leave gaps. The valid reader case checks how many records come back and one bit, but not the names, addresses or offsets. Several out-of-range or malformed values on both the generator and reader side are untested. No test reads generated text back, opens a missing IY-flag file, or looks up the nearest named RAM address below a given one.

Please cover these, including which name wins when several share a value, and check that every committed record can be looked up. A wrong name would go straight into the assembler source. Only the tests should change.

The valid reader case is the weakest point in these tests. It calls `parseRamAddresses` on two records and looks only at `.size()`, so a reader that swapped the two names, or stored 0 for both addresses, would still pass. The flag side is barely stronger: after the size check, only `flags[1].bit` is compared with -1. The group, the offset, the flag and the one real bit in that input are never compared with anything.

I keep the same input bytes and check the fields they must produce. Under the present lines, `"a","9340h"` followed by `"b","0000h"` yields the single fact that there are two records. Under the new lines the first record must be `a` at 0x9340 and the second `b` at 0x0000. For the flags, the first record must be group `g`, offset 5, flag `f`, bit 3, and the second must be offset 33 with an empty flag and bit -1. The size check on the addresses becomes an `ASSERT_EQ`, because indexing into a vector that is too short would crash instead of reporting a failure.

The refused inputs lean to one side of each limit. For the generator, the address cases have a three-digit address but not one that is too long or one with a non-hex letter. The offset case is 128, with nothing below 0 and nothing that is not a number, and the bit case is 8, with no letter. For the reader, the offset case is -1 and the bit case is `x`, so an off-by-one that lets 128 or 8 through would go unnoticed. I fill in the missing sides in both tables, so that each limit is tried from the direction that is open today.

Each new entry in those tables has exactly one fault, so the order in which the items are checked cannot decide which message appears. Apart from the item count for an incomplete flag record, I also reuse only problem texts that the tables already expect. For example, `plotSScreen,93401` must give `line 2: the address is not four hex digits`, the same text as for `934`. A group name with a blank in it would be another fair case, but I would have to guess its message on the generator side, so I leave it out.

A reader bit of `"-1"` deserves its own entry. The reader uses -1 internally for a group whose bits have no names, and the file spells that as two empty items. If the text `-1` were accepted after a named flag, the record would carry a name and at the same time claim to have no bit. The declared contract is a bit from 0 to 7, so the expected problem is `is not a bit`.

The incomplete record is tried only for RAM addresses, where the error is on line 3 with `has 1 of 2 items`. The flag records have four items, so I add one that stops after the third. Its only line ends in CR LF, so the reader has already moved on to line 2 when it finds that the fourth item is missing. The expectation is therefore line 2 and `has 3 of 4 items`. This follows from how `readRecordsInto` reports the line of the next unread character, not the line where the record began.

The missing-file check exists for `readRamAddresses` alone. `DataFileError` documents line 0 for a file that could not be opened, and that applies equally to `readIyFlags`, so the same check is repeated for it. I write a second `try` block and do not fold both calls into a loop, because the failure text can then say which file was read.

The generator and the readers are two halves of one format, yet they are compared only with separate literals. If someone changed the spelling on one side and updated its literals, the tests could stay green while the built files became unreadable. A test that passes `ramFileText` and `iyFlagFileText` output straight to the parsers closes that gap. With `flags,89f0` as input, the record that comes back must be `flags` at 0x89F0. I use the same test for the accepted ends of the ranges, offset 0 with bit 0 and offset 127 with bit 7, and for a group with no named bits.

The lookups need a small table of their own. `SourceNames` promises that the first name in the file wins when several share a value, and `ramBase` promises the closest name at or below an address, at most `MaxRamOffset` below it. The committed files would be a poor place to test those edges, because any new entry could move the nearest name. A handwritten list lets me put two names at 0x9340 and place the lower addresses after it, so that file order and address order differ.

With that list the values are easy to work out. `MaxRamOffset` is 768, so 0x9340 plus 768 is 0x9640 and must still give `plotSScreen`, while one address further must give nothing. 0x800F must give `ramStart` although `nextName` sits one address above it, and 0x7FFF lies below every name. `ramName` stays exact, so 0x9341 has no name there even though `ramBase` would find one. For the flags, bit 0 at offset 18 has two names and the first must win, while bit 4 must report its own group.

The committed files do still deserve a broader check than the handful of addresses compared today. I walk through every record and require that it can be found at its own value. I do not require the name found to equal the name of that record, because two records may share an address and then only the first one names it. Instead I compare the address that was found, and check that `ramBase` agrees with `ramName` there. Flag records with bit -1 are checked by their group only, since they have no bit to look up.

No program code has to change for any of this, since each expectation comes from the declared contracts or from checks already in place. The pointers are asserted before they are dereferenced, as the neighbouring checks do, so a missing name is reported as an ordinary failure. The comment at the top also has to mention the reader's values and the choice of name, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // ramaddrs.txt and iyflags.txt: the generator's conversion of the TI-83 Plus
-// lists, the readers' errors, and the names the committed files give.
+// lists, the readers' values and errors, the names the committed files give,
+// and which name a lookup picks.
 
 #include "data_files/z80_reference.h"
 #include "data_tables.h"
@@ -28,7 +29,12 @@
     } bad[] = {
         {true, "h\nok,8000\nplot SScreen,9340\n", "line 3: the name is not a symbol"},
         {true, "h\nplotSScreen,934\n", "line 2: the address is not four hex digits"},
+        {true, "h\nplotSScreen,93401\n", "line 2: the address is not four hex digits"},
+        {true, "h\nplotSScreen,934g\n", "line 2: the address is not four hex digits"},
         {true, "h\nplotSScreen,9340,1\n", "line 2: expected 2 comma-separated items"},
+        {false, "h\ntextFlags,-1,textInverse,3\n", "line 2: the offset is not a number from 0 to 127"},
+        {false, "h\ntextFlags,five,textInverse,3\n", "line 2: the offset is not a number from 0 to 127"},
+        {false, "h\ntextFlags,5,textInverse,x\n", "line 2: the bit is not a number from 0 to 7"},
         {false, "h\ntextFlags,128,textInverse,3\n", "line 2: the offset is not a number from 0 to 127"},
         {false, "h\ntextFlags,5,textInverse,8\n", "line 2: the bit is not a number from 0 to 7"},
         {false, "h\ntextFlags,5,,3\n", "line 2: the flag is not a symbol"},
@@ -49,10 +55,21 @@
 TEST(SourceTableFiles, ReadersNameTheFileLineAndProblem)
 {
     // "0000h" is a valid address; the reader checks the spelling, not the range.
-    EXPECT_EQ(parseRamAddresses("\"a\",\"9340h\"\r\n\"b\",\"0000h\"\r\n", "ramaddrs.txt").size(), 2u);
+    const std::vector<RamAddress> addresses = parseRamAddresses("\"a\",\"9340h\"\r\n\"b\",\"0000h\"\r\n", "ramaddrs.txt");
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0].name, "a");
+    EXPECT_EQ(addresses[0].address, 0x9340);
+    EXPECT_EQ(addresses[1].name, "b");
+    EXPECT_EQ(addresses[1].address, 0x0000);
     const std::vector<IyFlag> flags = parseIyFlags("\"g\",\"5\",\"f\",\"3\"\r\n\"h\",\"33\",\"\",\"\"\r\n", "iyflags.txt");
     ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].group, "g");
+    EXPECT_EQ(flags[0].offset, 5);
+    EXPECT_EQ(flags[0].flag, "f");
+    EXPECT_EQ(flags[0].bit, 3);
     // The second record has an empty flag and bit; the reader stores its bit as -1.
+    EXPECT_EQ(flags[1].offset, 33);
+    EXPECT_EQ(flags[1].flag, "");
     EXPECT_EQ(flags[1].bit, -1);
 
     // The readers count lines from 1 with no header. An address must carry its "h", so "9340" is
@@ -66,7 +83,13 @@
         {true, "\"a\",\"9340h\"\r\n\"b\",\"9340\"\r\n", 2, "is not an address"},
         {true, "\"a\",\"93g0h\"\r\n", 1, "is not an address"},
         {true, "\"a b\",\"9340h\"\r\n", 1, "is not a symbol name"},
+        {true, "\"a\",\"93400h\"\r\n", 1, "is not an address"},
         {true, "\"a\",\"9340h\"\r\n\"b\"\r\n", 3, "has 1 of 2 items"},
+        {false, "\"g\",\"5\",\"f\"\r\n", 2, "has 3 of 4 items"},
+        {false, "\"g\",\"128\",\"f\",\"3\"\r\n", 1, "is not an offset"},
+        {false, "\"g\",\"5\",\"f\",\"8\"\r\n", 1, "is not a bit"},
+        // -1 is how the reader stores "no named bit", not a spelling it takes.
+        {false, "\"g\",\"5\",\"f\",\"-1\"\r\n", 1, "is not a bit"},
         {false, "\"g\",\"5\",\"f\",\"3\"\r\n\"g\",\"-1\",\"f\",\"3\"\r\n", 2, "is not an offset"},
         {false, "\"g\",\"5\",\"f\",\"x\"\r\n", 1, "is not a bit"},
         {false, "\"g\",\"5\",\"\",\"3\"\r\n", 1, "is not a symbol name"},
@@ -89,6 +112,32 @@
     } catch (const DataFileError& error) {
         EXPECT_EQ(error.line(), 0);
     }
+    try {
+        readIyFlags(testing_support::TemporaryFolder().path() / "missing.txt");
+        ADD_FAILURE() << "read a missing IY-flag file";
+    } catch (const DataFileError& error) {
+        EXPECT_EQ(error.line(), 0);
+    }
+}
+
+TEST(SourceTableFiles, ReadersTakeWhatTheGeneratorWrites)
+{
+    const std::vector<RamAddress> ram =
+        parseRamAddresses(tools::ramFileText("name,address\nflags,89f0\n"), RamFileName);
+    ASSERT_EQ(ram.size(), 1u);
+    EXPECT_EQ(ram[0].name, "flags");
+    EXPECT_EQ(ram[0].address, 0x89F0);
+    // Both ends of the offset and bit ranges, and a group without named bits.
+    const std::vector<IyFlag> flags = parseIyFlags(
+        tools::iyFlagFileText("group,offset,flag,bit\nlowFlags,0,lowBit,0\nhighFlags,127,highBit,7\nasm_Flag1,33,,\n"),
+        IyFlagFileName);
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(flags[0].offset, 0);
+    EXPECT_EQ(flags[0].bit, 0);
+    EXPECT_EQ(flags[1].offset, 127);
+    EXPECT_EQ(flags[1].bit, 7);
+    EXPECT_EQ(flags[2].group, "asm_Flag1");
+    EXPECT_EQ(flags[2].bit, -1);
 }
 
 TEST(SourceTableFiles, CommittedFilesNameTheCalculatorsAddressesAndFlags)
@@ -107,6 +156,13 @@
         EXPECT_EQ(names.ramName(address)->name, name);
     }
     EXPECT_EQ(names.ramName(0x0000), nullptr);
+    // Records may share an address, so the name found can be another record's.
+    for (const RamAddress& entry : ram) {
+        ASSERT_NE(names.ramName(entry.address), nullptr) << entry.name;
+        EXPECT_EQ(names.ramName(entry.address)->address, entry.address) << entry.name;
+        ASSERT_NE(names.ramBase(entry.address), nullptr) << entry.name;
+        EXPECT_EQ(names.ramBase(entry.address)->name, names.ramName(entry.address)->name);
+    }
     ASSERT_NE(names.flag(5, 3), nullptr);
     EXPECT_EQ(names.flag(5, 3)->flag, "textInverse");
     EXPECT_EQ(names.flag(5, 3)->group, "textFlags");
@@ -114,6 +170,54 @@
     EXPECT_EQ(names.group(18)->group, "indicFlags");
     // Offset 127 is in the readers' range, but the committed file names no group there.
     EXPECT_EQ(names.group(127), nullptr);
+    for (const IyFlag& entry : flags) {
+        ASSERT_NE(names.group(entry.offset), nullptr) << entry.group;
+        EXPECT_EQ(names.group(entry.offset)->offset, entry.offset) << entry.group;
+        if (entry.bit < 0)
+            continue;
+        ASSERT_NE(names.flag(entry.offset, entry.bit), nullptr) << entry.flag;
+        EXPECT_EQ(names.flag(entry.offset, entry.bit)->bit, entry.bit) << entry.flag;
+    }
+}
+
+TEST(SourceNameLookup, PicksTheFirstNameAndTheNearestRamAddressBelow)
+{
+    // File order differs from address order, and two values have two names each.
+    const std::vector<RamAddress> ram = {
+        {"plotSScreen", 0x9340}, {"screenAlias", 0x9340}, {"ramStart", 0x8000}, {"nextName", 0x8010}};
+    const std::vector<IyFlag> flags = {{"indicFlags", 18, "indicRun", 0},
+                                       {"otherFlags", 18, "otherRun", 0},
+                                       {"otherFlags", 18, "otherBit", 4},
+                                       {"asm_Flag1", 33, "", -1}};
+    const SourceNames names(ram, flags);
+    ASSERT_NE(names.ramName(0x9340), nullptr);
+    EXPECT_EQ(names.ramName(0x9340)->name, "plotSScreen");
+    EXPECT_EQ(names.ramName(0x9341), nullptr);
+
+    // An empty base means that no name is near enough.
+    const struct {
+        std::uint16_t address;
+        const char* base;
+    } bases[] = {
+        {0x7FFF, ""},
+        {0x800F, "ramStart"},
+        {0x8010, "nextName"},
+        {0x9340 + 245, "plotSScreen"},
+        {0x9340 + SourceNames::MaxRamOffset, "plotSScreen"},
+        {0x9340 + SourceNames::MaxRamOffset + 1, ""},
+    };
+    for (const auto& c : bases) {
+        const RamAddress* base = names.ramBase(c.address);
+        EXPECT_EQ(base ? base->name : std::string(), c.base) << c.address;
+    }
+
+    ASSERT_NE(names.flag(18, 0), nullptr);
+    EXPECT_EQ(names.flag(18, 0)->flag, "indicRun");
+    ASSERT_NE(names.flag(18, 4), nullptr);
+    EXPECT_EQ(names.flag(18, 4)->group, "otherFlags");
+    ASSERT_NE(names.group(33), nullptr);
+    EXPECT_EQ(names.group(33)->group, "asm_Flag1");
+    EXPECT_EQ(names.flag(33, 0), nullptr);
 }
 
 } // namespace
